When a panel port test goes wrong, the outcome is hard to read. A burst that never reaches the reader fails inside `sendAndSettle()`, yet the test carries on and piles up later failures. A wrong answer in `ServiceThreadAnswersEveryRequest` brings down the whole test program, hiding the remaining results. A port that fails to open in the fixture or in `OnePortAtATime` gives no reason. Make these tests stop at the first broken step, let the run continue with the next test, and have the failures say what the port and its reader were doing. Existing checks must stay as strict.

The weakness in these tests shows only when something fails, which is when they matter most. `sendAndSettle()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion is only a `return` from the function it stands in. Inside a helper it therefore ends the helper and not the test. Every test that calls `sendAndSettle()` carries on as if the burst had been taken.

`DroppedBurstLeavesAWaitingRequestAlone` shows the effect. Suppose the reader never takes the request for 7. Under the present lines the first call fails after waiting up to `kLimit`, then the body sends the 16-byte burst and waits again, then the 200-byte burst and waits a third time. Finally `takeRequest()` is compared with 7 and fails too. That gives one cause, up to three full waits and four failures, the last of which looks like a fault in how dropped bursts are handled.

The service test has a more serious problem. It starts a `std::thread`, then asserts inside the loop that the answer check is `Ok`. If that assertion fails, the test body returns before `stop = true` and `service.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The first number the loop sends is 38. If its answer comes back as `BadCrc`, the failure is recorded, but then the program aborts and later tests in the same run never get their turn.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test body. It also reports its own source line, so a test that calls the helper several times shows which burst was in trouble. In the example above, the first call fails, the body returns, and the other two bursts are never sent.

An alternative is to have `sendAndSettle()` return a `bool` or an `AssertionResult` and assert on it in each test. That would work, but the helper would have to build its result by hand in three places, while its assertions already describe each step well. Checking `HasFatalFailure()` after each call is another option, but it takes an extra line per call and is easy to forget. The macro leaves the helper's structure alone, and a comment on the helper states what its callers must do.

For the thread I add a small guard, `StopAndJoin`, which holds references to the stop flag and the thread. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. The normal path calls `finish()` explicitly before the final counts are read, so those counts are still checked with the service ended. When the destructor runs afterwards, the thread is no longer joinable and nothing is joined twice.

Declaration order matters here. The service lambda captures the flags and the counter by reference, and the guard refers to both `stop` and `service`. I declare the flags first, then the thread, then the guard, so that destruction runs in the opposite order. The guard ends the thread while everything the lambda touches is still alive. `std::jthread` would also join on destruction, but it signals through its own stop token, so the loop would need a different stop condition. It also depends on how complete the standard library is, and the guard avoids that question.

The service loop treats 0 as nothing waiting and every other value as a logger number. `takeRequest()` can also give `QUBO_LINE_CLOSED`, which is -1, once the reader has ended with nothing waiting. At present the loop would then build a payload for -1 and call `answer()` over and over without sleeping, until someone stops it. I make the loop record the lost line and return instead. The main thread still notices, because its next request gets no answer, and the message can then say that the line was lost.

The loop also ignores the result of `answer()`, which is false when no port is open or the port takes fewer bytes than a frame. I count those failures in an atomic and report the count with a bad answer. GoogleTest assertions in a second thread would not stop the test body, so passing the facts back through atomics and asserting in the main thread is simpler. After the thread has ended, the test also expects no failed answers and no lost line. Both follow from a working run: a complete frame arrives for each number, and the port stays open throughout.

The messages need more content as well. `ASSERT_TRUE(link.open(kPort))` in `SetUp()` says only that a value was false, although `lastOpenFailure()` knows whether the device was missing, held by another program or refused its settings. I add `failureName()`, which turns the enum into words, and use it in `SetUp()` and in `OnePortAtATime`. There it covers both the refused second open, where `AlreadyOpen` is expected, and the later open of the second port.

I keep `failureName()` as a plain function rather than a `PrintTo` overload for `panel::OpenFailure`. Such an overload would have to live in namespace `panel` to be found by argument lookup. If another test file linked into the same program printed the enum without it, the two would disagree about the same template. A local function has no such effect. It handles each enumerator and has a fallback after the `switch`, so an unexpected value still yields text.

For waits that run out, I add `readerState()` to the fixture. It gives the counts of bursts, requests and dropped bursts, the size of the last burst, and whether the reader still runs. Take an 8-byte request that reaches the reader as 5 and then 3 bytes. Today the size assertion shows 5 against 8 if it runs before the second piece is taken. With the new text, the same failure also shows how many bursts the reader has counted and that it is still running, which points to a split rather than to a dead reader.

Some smaller gaps sit beside these calls. `OnePortAtATime` asserts `other.ok()` without the simulator's `error()`, which `SetUp()` already prints for its own simulator, and its direct `waitForBursts(1, kLimit)` has no explanation at all. `AnswerKeepsARequestThatArrivedMeanwhile` compares the answer check without naming it or showing the raw bytes. I give each of these the detail the fixture can provide, and the conditions being checked stay the same.

The new text is built only when an assertion fails, since GoogleTest evaluates the streamed part on that path alone. A passing run therefore sends the same bursts and waits on the same conditions as before. It differs only in the way the service thread is ended and in the two added expectations at the end of the service test. To check the failure paths, it is probably enough to break the expected answer temporarily and confirm that the service test fails by itself while the tests after it still run.

@@ -38,25 +38,48 @@
     return v;
 }
 
+// Why a port did not open, in words for a failure message.
+const char* failureName(panel::OpenFailure failure) {
+    switch (failure) {
+        case panel::OpenFailure::None: return "no failure recorded";
+        case panel::OpenFailure::NoDevice: return "no such device, or it cannot be opened";
+        case panel::OpenFailure::Busy: return "another program holds the device";
+        case panel::OpenFailure::Settings: return "the line settings could not be applied";
+        case panel::OpenFailure::AlreadyOpen: return "a port is already open";
+        case panel::OpenFailure::NoResources: return "no stop signal or reader thread could be made";
+    }
+    return "unknown failure";
+}
+
 class PanelLinkTest : public testing::Test {
 protected:
     // The checks sit here and not in a constructor because a failed ASSERT in SetUp() keeps the
     // test body from running against a dead line.
     void SetUp() override {
         ASSERT_TRUE(sim.ok()) << sim.error();
-        ASSERT_TRUE(link.open(kPort));
-    }
-
-    // Sends one burst and waits until the reader has taken it.
+        ASSERT_TRUE(link.open(kPort)) << failureName(link.lastOpenFailure());
+    }
+
+    // What the reader has seen so far, for the message of a failed step.
+    std::string readerState() const {
+        const auto s = link.stats();
+        return "bursts " + std::to_string(s.bursts) + ", requests " + std::to_string(s.requests) + ", dropped " +
+               std::to_string(s.dropped) + ", last burst " + std::to_string(s.lastBurstSize) + " bytes, reader " +
+               (link.readerRunning() ? "running" : "ended");
+    }
+
+    // Sends one burst and waits until the reader has taken it. A failed ASSERT in here returns from
+    // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void sendAndSettle(const std::vector<std::uint8_t>& burst) {
         // The count is read before sending. Read afterwards, it could already include this burst,
         // and the wait below would then run into its limit.
         const auto before = link.stats().bursts;
-        ASSERT_TRUE(sim.sendBurst(burst));
-        ASSERT_TRUE(link.waitForBursts(before + 1, kLimit)) << "reader never took the burst";
+        ASSERT_TRUE(sim.sendBurst(burst)) << "the simulator could not write " << burst.size() << " bytes";
+        ASSERT_TRUE(link.waitForBursts(before + 1, kLimit))
+            << "reader never took the burst of " << burst.size() << " bytes: " << readerState();
         // A pseudo-terminal keeps no message borders, so a burst could reach the reader in pieces.
         // The size check tells such a split apart from a real failure of the port.
-        ASSERT_EQ(link.stats().lastBurstSize, burst.size()) << "arrived as one burst";
+        ASSERT_EQ(link.stats().lastBurstSize, burst.size()) << "arrived as one burst: " << readerState();
     }
 
     // Order matters: the simulator creates the line before the link can open it, and members are
@@ -111,7 +134,7 @@
 
 TEST_P(Bursts, OnlyAnEightByteBurstIsARequest) {
     const auto& c = GetParam();
-    sendAndSettle(c.burst);
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(c.burst));
     const auto s = link.stats();
     // The link is new for each test, so its counters start at zero and the one burst must show up
     // in exactly one of them.
@@ -121,7 +144,7 @@
     EXPECT_EQ(link.takeRequest(), 0) << "a request is taken once";
 
     // The port still serves the next request after whatever came before.
-    sendAndSettle(requestBytes(42));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(42)));
     EXPECT_EQ(link.takeRequest(), 42);
 }
 
@@ -129,17 +152,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelLinkTest, DroppedBurstLeavesAWaitingRequestAlone) {
-    sendAndSettle(requestBytes(7));
-    sendAndSettle(concat(requestBytes(8), requestBytes(9)));
-    sendAndSettle(filler(200, 0x80));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(7)));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(concat(requestBytes(8), requestBytes(9))));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(filler(200, 0x80)));
     // The 16-byte and the 200-byte burst were both dropped, so neither may clear or overwrite the
     // 7 that was waiting.
     EXPECT_EQ(link.takeRequest(), 7);
 }
 
 TEST_F(PanelLinkTest, NewerRequestReplacesAnUntakenOne) {
-    sendAndSettle(requestBytes(7));
-    sendAndSettle(requestBytes(8));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(7)));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(8)));
     // One request is held at a time: 8 has taken the place of 7, and after it nothing is left.
     EXPECT_EQ(link.takeRequest(), 8);
     EXPECT_EQ(link.takeRequest(), 0);
@@ -165,10 +188,11 @@
 TEST_F(PanelLinkTest, AnswerKeepsARequestThatArrivedMeanwhile) {
     // Settling first makes sure that 11 is already waiting when the answer to 10 goes out; sending
     // must not clear it.
-    sendAndSettle(requestBytes(11));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(11)));
     std::array<std::uint8_t, panel::kPayloadSize> payload{};
     ASSERT_TRUE(link.answer(10, payload));
-    EXPECT_EQ(sim.awaitAnswer(10, kLimit).check, panelsim::AnswerCheck::Ok);
+    const auto got = sim.awaitAnswer(10, kLimit);
+    EXPECT_EQ(got.check, panelsim::AnswerCheck::Ok) << panelsim::checkName(got.check) << ": " << panelsim::hex(got.raw);
     EXPECT_EQ(link.takeRequest(), 11);
 }
 
@@ -200,25 +224,25 @@
 
 TEST_F(PanelLinkTest, OnePortAtATime) {
     panelsim::PanelSimulator other(portDir(), kPort + 1);
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.error();
     // The refused open must leave the first port working, which the request for 3 then proves.
     EXPECT_FALSE(link.open(kPort + 1));
-    EXPECT_EQ(link.lastOpenFailure(), panel::OpenFailure::AlreadyOpen);
+    EXPECT_EQ(link.lastOpenFailure(), panel::OpenFailure::AlreadyOpen) << failureName(link.lastOpenFailure());
     // The first opening still serves its panel.
-    sendAndSettle(requestBytes(3));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(3)));
     EXPECT_EQ(link.takeRequest(), 3);
 
     EXPECT_TRUE(link.close());
     EXPECT_FALSE(link.close()) << "nothing left to close";
     EXPECT_FALSE(link.isOpen());
-    ASSERT_TRUE(link.open(kPort + 1));
-    ASSERT_TRUE(other.ask(4));
-    ASSERT_TRUE(link.waitForBursts(1, kLimit));
+    ASSERT_TRUE(link.open(kPort + 1)) << failureName(link.lastOpenFailure());
+    ASSERT_TRUE(other.ask(4)) << "the second simulator could not write its request";
+    ASSERT_TRUE(link.waitForBursts(1, kLimit)) << "reader never took the request for 4: " << readerState();
     EXPECT_EQ(link.takeRequest(), 4);
 }
 
 TEST_F(PanelLinkTest, ClosingDiscardsAWaitingRequestAndStopsAnswers) {
-    sendAndSettle(requestBytes(12));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(requestBytes(12)));
     ASSERT_TRUE(link.close());
     // The 12 was received but not taken before the close, so 0 here means that close() threw it
     // away.
@@ -280,13 +304,41 @@
     EXPECT_EQ(link.takeRequest(), 0) << "a closed port has no line to lose";
 }
 
+// Ends a test's thread on every way out of the test. A failed ASSERT returns from the test body, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 // The way the station's panel service uses the port: one thread polls for
 // requests and answers them while the reader collects the next ones.
 TEST_F(PanelLinkTest, ServiceThreadAnswersEveryRequest) {
+    // The service only records what goes wrong; the test thread reports it, because a failed ASSERT
+    // on the service thread could not end the test.
     std::atomic<bool> stop{false};
+    std::atomic<bool> lineLost{false};
+    std::atomic<int> failedAnswers{0};
     std::thread service([&] {
         while (!stop.load()) {
             int n = link.takeRequest();
+            if (n == QUBO_LINE_CLOSED) {
+                // No request will follow, and -1 is no logger number to answer.
+                lineLost = true;
+                return;
+            }
             if (n == 0) {
                 std::this_thread::sleep_for(1ms);
                 continue;
@@ -295,23 +347,29 @@
             // The fill value ties an answer to its request. It wraps at 256: number 255 gives 765,
             // stored as 253, and the check below makes the same cast.
             payload.fill(static_cast<std::uint8_t>(n * 3));
-            link.answer(n, payload);
+            if (!link.answer(n, payload)) ++failedAnswers;
         }
     });
+    // Declared last, so the thread has ended before anything it uses is destroyed.
+    StopAndJoin serviceEnd(stop, service);
     for (int n = 1; n <= 40; ++n) {
         // Gives numbers from 1 to 255 and so avoids 0, which the service reads as "nothing
         // waiting". 37 and 255 share no factor, so the 40 numbers differ: n = 1 gives 38, n = 7
         // gives 5.
         const int number = (n * 37) % 255 + 1;
         auto got = sim.request(number, kLimit);
-        ASSERT_EQ(got.check, panelsim::AnswerCheck::Ok) << number << ": " << panelsim::checkName(got.check);
+        ASSERT_EQ(got.check, panelsim::AnswerCheck::Ok)
+            << number << ": " << panelsim::checkName(got.check) << ": " << panelsim::hex(got.raw)
+            << "; failed answers " << failedAnswers.load() << (lineLost.load() ? ", line lost" : "") << "; "
+            << readerState();
         // The first and the last payload byte are compared, so an answer left over from another
         // number or cut off early would show.
         EXPECT_EQ(got.payload[0], static_cast<std::uint8_t>(number * 3));
         EXPECT_EQ(got.payload[14], static_cast<std::uint8_t>(number * 3));
     }
-    stop = true;
-    service.join();
+    serviceEnd.finish();
+    EXPECT_EQ(failedAnswers.load(), 0) << "answers the port did not take whole";
+    EXPECT_FALSE(lineLost.load()) << "the line hung up during the test";
     // Each request waits for its answer before the next one goes out, so none can replace another
     // and the count must be exactly 40.
     EXPECT_EQ(link.stats().requests, 40u);
